The photo form test takes a whole file as correctly read when the opened file and the loaded bitmap merely agree on a width. If both report the same wrong size, it passes. Whole files should be checked against the photo's true width and height.

For a form that is taken, the test reads `width` from `IBitmapFile::GetWidth`, loads the same path into an `IBitmap`, and expects `loaded` to equal `width`. Both numbers come from the runtime under test, so the check shows only that its two readers agree. Nothing ties either number to the picture the file was made from, and the height is not asked for at all.

The form `tiff_directory_last` shows the gap: its pages are `Photo()` and a 20 x 10 pattern. If `Open` and `LoadFile` both took the second page, the present test would compare 20 with 20 and pass. With the expected size taken from `Photo()`, both width checks fail. Similarly, `tiff_directory_first` is 40 x 30. If both readers gave a width of 40 and a height of 4, the present lines would pass, while the new ones compare 4 with 30 and fail. The table probably also holds a JPEG with an embedded thumbnail, where mistaking the small picture for the photo would go unnoticed in the same way.

I put the expected size in `PhotoForm`, because the form knows which picture it makes. Most forms are made from `Photo()`, so its width and height serve as default member initialisers, and only `tiff_directory_first` states its own 40 and 30. Writing the size in each row would repeat the same pair many times. The helpers also declare independent readers such as `ReadTiffFacts`, but using them would mean choosing a reader per format, and the sizes are already known where the files are made. The defaults call `Photo()` while the table is being initialised, which is safe as long as it returns a function-local static, as it probably does.

Comparing the file's size and the bitmap's size each with the form's still implies that they agree, so the old check is not weakened. `GetWidth` and `GetHeight` are documented as giving the first frame's size, so the two-page TIFF should report the size of `Photo()`. Refused forms return before the size checks, so their inherited size has no effect. I leave pixel comparison out, since the JPEG forms are lossy and would need a tolerance.

@@ -63,6 +63,9 @@
     const char* name;
     std::function<Bytes()> make;
     bool taken;
+    // The size a taken file must open and load with: that of its first picture.
+    int width = Photo().width;
+    int height = Photo().height;
 };
 
 const PhotoForm kForms[] = {
@@ -76,7 +79,7 @@
     {"png", [] { return MakePng(Photo()); }, true},
     {"png_bytes_after_iend", [] { return WithTrailer(MakePng(Photo()), Bytes(64, 0)); }, true},
     {"tiff_directory_last", [] { return MakeTiff({Photo(), TestPicture::Pattern(20, 10)}); }, true},
-    {"tiff_directory_first", [] { return MakeDirectoryFirstTiff(40, 30); }, true},
+    {"tiff_directory_first", [] { return MakeDirectoryFirstTiff(40, 30); }, true, 40, 30},
 
     {"jpeg_cut_at_60_percent", [] { return CutTo(MakeJpeg(Photo()), 0.6); }, false},
     {"jpeg_progressive_cut_at_60_percent",
@@ -117,11 +120,18 @@
     ASSERT_EQ(opened, S_OK);
     LONG width = 0;
     ASSERT_EQ(file->GetWidth(&width), S_OK);
+    EXPECT_EQ(width, form.width);
+    LONG height = 0;
+    ASSERT_EQ(file->GetHeight(&height), S_OK);
+    EXPECT_EQ(height, form.height);
     ComPtr<IBitmap> bitmap = Create<IBitmap>(oztImage::CLSID_BitmapObject);
     ASSERT_EQ(bitmap->LoadFile(path, 24), S_OK);
-    LONG loaded = 0;
-    ASSERT_EQ(bitmap->GetWidth(&loaded), S_OK);
-    EXPECT_EQ(loaded, width);
+    LONG loadedWidth = 0;
+    ASSERT_EQ(bitmap->GetWidth(&loadedWidth), S_OK);
+    EXPECT_EQ(loadedWidth, form.width);
+    LONG loadedHeight = 0;
+    ASSERT_EQ(bitmap->GetHeight(&loadedHeight), S_OK);
+    EXPECT_EQ(loadedHeight, form.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PhotoForms, ::testing::ValuesIn(kForms),
